The helpers that run quorrel for the CLI tests can pass off their own failures as results of the program. If waiting for the spawned program fails, the run reports exit status 0. If the program cannot be started directly, the run looks just like one killed by a signal in silence. A failed read passes for the end of the output, and a shell that cannot be started crashes the test.

In these cases the run should have status -1 and its text should end with a line giving the system's reason, also when no pipe can be made. An interrupted read or wait should simply carry on, and failed runs should leave no descriptors open.

The worst case is in `QuorrelIntoClosedPipe`. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. When that call fails, `status` is still 0, and `ExitStatus(0)` is 0, because a wait status of 0 means a normal exit with code 0. The helper then reports success for a program whose result it never learned. For a test helper this is the wrong direction to fail in, since a check for success passes without evidence.

This can happen without anything exotic. If the test process is started with SIGCHLD ignored, the kernel discards the status of each child, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the program writes an error message and exits with 1. The present lines give status 0 and the message. With the change, the run has status -1, and the message is followed by the line "no exit status: No child processes" on Linux. The popen path is less misleading here: `pclose` returns -1, which `ExitStatus` does not take for a normal exit, so the status is already -1, but nothing explains it.

The second confusion concerns starting the program. When `posix_spawn` returns an error number, the block under `spawned == 0` is skipped and the result is status -1 with empty text. A program killed by SIGPIPE before it writes anything to standard error gives exactly the same pair. The tests in the program do run quorrel into a closed pipe, and a test that expects death by SIGPIPE would probably accept a binary that is missing altogether. With a missing binary `spawned` is ENOENT, so the new text is "no program: No such file or directory" instead of an empty string.

Reading has a similar flaw. The loop in `ReadAll` runs while `read` returns more than 0, so -1 ends it just as 0 does, and the caller cannot tell an error from the end of the text. The `fread` loop in `Quorrel` also stops at 0 without asking why. An interrupted call is the mild form of this: EINTR means only that the call should be made again, yet today it can cut the output short. It needs a signal handler installed without SA_RESTART, so it is probably rare, but handling it costs one condition.

I let `ReadAll` append to a string that the caller owns and return 0 or an error number, the convention that `posix_spawn` already follows. `WaitFor` works the same way around `waitpid`, and both repeat the call on EINTR. `Quorrel` can then use `ReadAll` on `fileno(pipe)` instead of keeping a second loop. Mixing a raw `read` with a stdio stream is safe here, because nothing is read through the stream beforehand and so its buffer holds nothing that could be lost. `popen` can also return a null pointer, which the present code hands straight to `fread`, so that has to be checked first.

For reporting, I considered throwing an exception or adding a field to `ProgramRun`. A new field would have to be declared in the header, and an exception would change how callers see a failure. The pipe failure already shows a way that fits: status -1 with a short text in `out`. I extend that form through one helper, `Failed`, which adds the system's reason. The pipe message therefore grows from "no pipe" to, for example, "no pipe: Too many open files".

`Failed` keeps whatever the program had already written, because that text is often the best clue to what went wrong. It puts the reason on a line of its own, starting a new line first if the collected text does not end with one. The reason also ends with a newline, because `Lines` drops text after the last newline and would otherwise lose the explanation. A program that really dies from a signal still gets status -1 from `ExitStatus`, with its text untouched.

Once a read can fail midway, the order of cleanup matters. If the helper waited while it still held `err[0]`, a child with a lot left to write could fill the pipe and block, and the wait would never end. So `err[0]` is closed before `WaitFor` on the direct path. On the popen path `pclose` closes the stream before it waits. In both functions the child is waited for even after a read error, so no zombie remains, and the read error is reported first because it came first.

There is also a leak in the setup. Both `pipe` calls sit in one condition, so if the second fails, the two descriptors of the first stay open. The likeliest reason for that failure is a shortage of descriptors, and the leak makes it worse for later runs in the same process. I split the condition, save `errno` before the two `close` calls, since they may overwrite it, and then return the failure. The branch for a failed spawn closes `err[0]` as well before it returns.

A test should pin down the ECHILD case: ignore SIGCHLD, run a command through `QuorrelIntoClosedPipe`, restore the old handler, then expect status -1 and a last line that begins with "no exit status". Lowering the descriptor limit would exercise the pipe failures, with a check that a run succeeds again once the limit is back. Ordinary runs should give the same status and text as before, because every new branch depends on a system call reporting an error.

@@ -3,7 +3,8 @@
  * one of two ways. One goes through a shell with popen and collects what the command prints. The
  * other spawns the program directly, so that its standard output can be a pipe with no reader, and
  * collects standard error. Both read to the end before they wait for the child, since a child that
- * fills an unread pipe would block and never exit.
+ * fills an unread pipe would block and never exit. When a run cannot be started or followed to its
+ * end, its status is -1 and its output ends with a line that gives the reason.
  */
 #include "cli/program_run.h"
 
@@ -12,18 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace quorrel::testing {
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Returns 0 at the end of the text, else the number of the error that cut it short.
+int ReadAll(int fd, std::string& text) {
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
-  return text;
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Returns 0 with `status` filled in, else the number of the error that lost it.
+int WaitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The reason gets a whole line of its own after `text`, since Lines drops an unfinished one.
+ProgramRun Failed(const std::string& text, const char* what, int error) {
+  const char* gap = text.empty() || text.back() == '\n' ? "" : "\n";
+  return {-1, text + gap + what + ": " + std::strerror(error) + "\n"};
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -35,16 +53,25 @@
   const std::string command =
       std::string(QUORREL_PROGRAM) + (error_output ? " 2>&1 " : " 2>/dev/null ") + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return Failed({}, "no shell", errno);
   ProgramRun run{-1, {}};
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
-  run.status = ExitStatus(::pclose(pipe));
+  const int read_error = ReadAll(::fileno(pipe), run.out);
+  const int status = ::pclose(pipe);
+  if (read_error != 0) return Failed(run.out, "output cut short", read_error);
+  if (status == -1) return Failed(run.out, "no exit status", errno);
+  run.status = ExitStatus(status);
   return run;
 }
 
 ProgramRun QuorrelIntoClosedPipe(const std::vector<std::string>& arguments, bool sigpipe_ignored) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, "no pipe"};
+  if (::pipe(out) != 0) return Failed({}, "no pipe", errno);
+  if (::pipe(err) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return Failed({}, "no pipe", error);
+  }
   ::close(out[0]);
   std::vector<std::string> words = {QUORREL_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -67,15 +94,20 @@
   ::close(out[1]);
   ::close(err[1]);
   ProgramRun run{-1, {}};
-  if (spawned == 0) {
-    // read returns 0 only once every copy of the writing end is closed, so this process must close
-    // its own err[1] before it gets here.
-    run.out = ReadAll(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = ExitStatus(status);
+  if (spawned != 0) {
+    ::close(err[0]);
+    return Failed({}, "no program", spawned);
   }
+  // read returns 0 only once every copy of the writing end is closed, so this process must close
+  // its own err[1] before it gets here.
+  const int read_error = ReadAll(err[0], run.out);
+  // Closed before the wait, so that a child with more to write cannot block after a failed read.
   ::close(err[0]);
+  int status = 0;
+  const int wait_error = WaitFor(pid, status);
+  if (read_error != 0) return Failed(run.out, "output cut short", read_error);
+  if (wait_error != 0) return Failed(run.out, "no exit status", wait_error);
+  run.status = ExitStatus(status);
   return run;
 }
 
